The playout and frame queue tests repeat set-up detail that hides what each case is about. Clock cases pass the same timestamp twice to `Decide`, drift cases each hand-write a loop over `OnFrameTaken`, and the overflow case spells out fill bytes and a zero arrival tick that its checks do not read. Two queue tests also declare a buffer and an info record merely to see which frames remain. Please remove this repetition, so that a reader sees just the ticks, timestamps, sizes and key flags that matter. Every existing expectation must stay as strict as it is now.

The clock tests mostly model a queue with one frame waiting. `Decide` takes the timestamp of the oldest queued frame and that of the newest, and with one frame these are the same number. So the calls read `clock.Decide(t0 + 60, 1000, 1000)`, or at worst `clock.Decide(130010, 90000 + 100 * 90000, 90000 + 100 * 90000)`. A reader has to compare the last two arguments each time to learn that they are equal on purpose.

The drift tests repeat a second pattern. Four loops feed `OnFrameTaken` with evenly spaced frames, but they are written in two ways. One keeps running `now` and `ts` variables and adds 33 and 3150 to them on each pass, while the others multiply the loop index and cast the result. They all express the same thing: so many frames, a tick step, a timestamp step and a number of frames still queued.

The queue tests have two patterns of their own. `OverflowFlushesAndWaitsForAKeyFrame` builds each frame as `queue.Push(FrameBytes(3, 100), {5, 0, false})`, where the fill byte and the arrival tick of 0 play no part in any of its checks. Both queue tests then declare a `ByteBuffer` and an `EncodedFrameInfo` only because `Pop` needs somewhere to write.

I want small free functions in the test's anonymous namespace, one for each pattern. `DecideAlone` takes the clock, the tick and one timestamp, and passes that timestamp to `Decide` for both the oldest and the newest frame. Its comment states the single-frame situation once, so the calls no longer have to imply it. A test that needs two different timestamps can still call `Decide` directly.

`TakeFrames` covers the four loops. Frame i, counted from 1, arrives at i times the tick step and carries i times the timestamp step. That matches the running-variable loop exactly, because `now` and `ts` start at 0 there and are increased before the call. The first frame therefore gets 33 and 3150 under both forms, and frame 200 gets tick 6600 and timestamp 630000 under both forms.

The JPEG case deserves a separate look, because its arrival tick is the constant 0 rather than a growing value. A tick step of 0 expresses that directly. With a timestamp step of 2000, its twenty frames carry 2000 up to 40000, all arriving at tick 0, which is what the present loop produces. The queued count stays an argument, since the whole point of that test is the contrast between 3 and 8 waiting frames.

I considered a fixture that owns a started clock, since the drift tests all call `SetDelay(100)` and then assert that the first frame is not due. I decide against it. Both drift tests name their tuning at the top, and that tuning is half of what they are about. Moving the `ASSERT_FALSE` into a helper would also weaken it, because a fatal assertion inside a helper ends only the helper and not the test. The two set-up lines stay in each test body.

For the same reason none of the new functions contains a check. `DecideAlone` returns the `Decision`, the push helpers return what `Push` returns, and the expectations remain where a failure names the line of the case concerned. That matters most in `HoldsEachFrameForTheDelay`, where several calls differ by only a few milliseconds and a failure reported from a shared line would be hard to place.

In the queue tests a single push helper with a trailing `bool` would leave calls such as a size followed by `true`, which is little better than the braces there now. I prefer two names, `PushKey` and `PushDelta`, because the key flag is what decides most outcomes in the overflow test. The arguments are then the timestamp and the size. The size has to stay visible, because 950 and 1001 are chosen against the queue's limit of 1000 bytes.

The fill bytes do change for some frames: a key frame is filled with 1 and a delta with 2, whereas the test now uses values from 1 to 6. This cannot alter a result in the overflow test. Its checks concern whether a frame is accepted, the count, the overflow total and whether anything remains, and `Push` is given the same lengths, timestamps and flags as before.

`PopTimestamps` empties the queue and returns the timestamps in the order in which the frames left. The move-in test already does this by hand and compares the result with 5 and 6, so it becomes one expectation. The overflow test ends with a single `Pop` that must fail. An empty result is the same condition, because the vector is empty exactly when the first `Pop` returns false. If a frame ever did remain, the comparison would print its timestamp instead of just reporting a wrong boolean.

Two inputs show that the values hold. At `t0 + 60` with timestamp 1000, the present call passes 1000 and 1000 and expects not due with a wait of 20 ms, which is half of the 40 ms left; `DecideAlone(clock, t0 + 60, 1000)` hands `Decide` the same three numbers and keeps both expectations. In the overflow test, the fifth frame of 100 bytes meets a queue limited to 4 frames, and `PushDelta(queue, 5, 100)` must be refused just as the longer call is.

One thing I notice and leave alone is the comment beside `t0`, which says that the tick wraps during the test. `t0` is 0xFFFFF000 and the test goes no further than 134 ms beyond it, which stays below the wrap. Moving the start would change what the case exercises, so it belongs to a separate piece of work and not to one that promises the same inputs.

No new test is needed, since the existing expectations are what pins this down. What I have to check is that every `Decide` and `OnFrameTaken` call still receives the same arguments in the same order, that the expected waits, base ticks, counts and overflow total of 6 are untouched, and that the assertions which are fatal today remain fatal. The helpers use only calls that the tests already make, and they sit in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr uint32_t kFrame = 3000;  // 30 frames per second at 90 kHz
+
+// Asks about a queue with a single frame, which is its oldest and its newest.
+PlayoutClock::Decision DecideAlone(PlayoutClock& clock, uint32_t now, uint32_t timestamp) {
+  return clock.Decide(now, timestamp, timestamp);
+}
+
+// Frames 1 to `count` leave the queue, `queued` frames still waiting behind
+// each: frame i arrived at tick i * tickStep with timestamp i * timestampStep.
+void TakeFrames(PlayoutClock& clock, uint32_t count, uint32_t tickStep, uint32_t timestampStep, int32_t queued) {
+  for (uint32_t i = 1; i <= count; ++i) clock.OnFrameTaken(i * tickStep, i * timestampStep, queued);
+}
 
 TEST(PlayoutClock, WithoutDelayEveryFrameIsDueAtOnce) {
   PlayoutClock clock;
@@ -25,52 +36,46 @@
   clock.SetDelay(100);
   const uint32_t t0 = 0xFFFFF000;  // the tick wraps during the test
   // Frame 0 arrives at t0: the base is taken from it, and it waits 100 ms.
-  auto d = clock.Decide(t0, 1000, 1000);
+  auto d = DecideAlone(clock, t0, 1000);
   EXPECT_FALSE(d.due);
   EXPECT_EQ(d.waitMs, 50u);  // half of what is left
-  d = clock.Decide(t0 + 60, 1000, 1000);
+  d = DecideAlone(clock, t0 + 60, 1000);
   EXPECT_FALSE(d.due);
   EXPECT_EQ(d.waitMs, 20u);  // half of the 40 ms left
-  EXPECT_EQ(clock.Decide(t0 + 90, 1000, 1000).waitMs, PlayoutClock::kMinWaitMs);
-  EXPECT_TRUE(clock.Decide(t0 + 100, 1000, 1000).due);
+  EXPECT_EQ(DecideAlone(clock, t0 + 90, 1000).waitMs, PlayoutClock::kMinWaitMs);
+  EXPECT_TRUE(DecideAlone(clock, t0 + 100, 1000).due);
   // Frame 1 (33 ms later in stream time) is due 133 ms after t0; arriving
   // early does not show it early.
-  EXPECT_FALSE(clock.Decide(t0 + 110, 1000 + kFrame, 1000 + kFrame).due);
-  EXPECT_FALSE(clock.Decide(t0 + 132, 1000 + kFrame, 1000 + kFrame).due);
-  EXPECT_TRUE(clock.Decide(t0 + 134, 1000 + kFrame, 1000 + kFrame).due);
+  EXPECT_FALSE(DecideAlone(clock, t0 + 110, 1000 + kFrame).due);
+  EXPECT_FALSE(DecideAlone(clock, t0 + 132, 1000 + kFrame).due);
+  EXPECT_TRUE(DecideAlone(clock, t0 + 134, 1000 + kFrame).due);
 }
 
 TEST(PlayoutClock, TakesANewBaseAfterAStallOrABackwardTickOrAJump) {
   PlayoutClock clock;
   clock.SetDelay(200);
-  EXPECT_FALSE(clock.Decide(10000, 0, 0).due);
+  EXPECT_FALSE(DecideAlone(clock, 10000, 0).due);
   EXPECT_EQ(clock.BaseTick(), 10000u);
   // Two minutes later the base no longer holds: taken again from the newest.
-  EXPECT_FALSE(clock.Decide(10000 + 120001, 90000, 90000).due);
+  EXPECT_FALSE(DecideAlone(clock, 10000 + 120001, 90000).due);
   EXPECT_EQ(clock.BaseTick(), 130001u);
   EXPECT_EQ(clock.BaseTimestamp(), 90000u);
   // A tick before the base (another thread's older reading) counts as wrapped.
-  EXPECT_FALSE(clock.Decide(130000, 90000, 90000).due);
+  EXPECT_FALSE(DecideAlone(clock, 130000, 90000).due);
   EXPECT_EQ(clock.BaseTick(), 130000u);
   // A timestamp far ahead of the target is a jump: shown at once.
-  EXPECT_TRUE(clock.Decide(130010, 90000 + 100 * 90000, 90000 + 100 * 90000).due);
+  EXPECT_TRUE(DecideAlone(clock, 130010, 90000 + 100 * 90000).due);
   EXPECT_EQ(clock.BaseTimestamp(), 90000u + 100 * 90000);
 }
 
 TEST(PlayoutClock, FollowsTheDriftOfTheCameraClock) {
   PlayoutClock clock(PlayoutClock::kH264Tuning);
   clock.SetDelay(100);
-  uint32_t now = 0;
-  uint32_t ts = 0;
-  ASSERT_FALSE(clock.Decide(now, ts, ts).due);
+  ASSERT_FALSE(DecideAlone(clock, 0, 0).due);
   // The camera's clock runs 5 % fast: each frame's timestamp leads the
   // target a little more. After enough samples the base steps forward.
   const uint32_t base = clock.BaseTimestamp();
-  for (int i = 0; i < 200; ++i) {
-    now += 33;
-    ts += 3150;
-    clock.OnFrameTaken(now, ts, 1);
-  }
+  TakeFrames(clock, 200, 33, 3150, 1);
   const int32_t moved = static_cast<int32_t>(clock.BaseTimestamp() - base);
   EXPECT_GT(moved, 0);
   EXPECT_EQ(moved % PlayoutClock::kDriftStep, 0);
@@ -78,18 +83,18 @@
   // A steady stream does not move it.
   PlayoutClock steady(PlayoutClock::kH264Tuning);
   steady.SetDelay(100);
-  ASSERT_FALSE(steady.Decide(0, 0, 0).due);
-  for (int i = 1; i <= 200; ++i) steady.OnFrameTaken(static_cast<uint32_t>(i * 100), static_cast<uint32_t>(i * 9000), 1);
+  ASSERT_FALSE(DecideAlone(steady, 0, 0).due);
+  TakeFrames(steady, 200, 100, 9000, 1);
   EXPECT_EQ(steady.BaseTimestamp(), 0u);
 }
 
 TEST(PlayoutClock, JpegTuningActsOnlyOnABacklog) {
   PlayoutClock clock(PlayoutClock::kJpegTuning);
   clock.SetDelay(100);
-  ASSERT_FALSE(clock.Decide(0, 0, 0).due);
-  for (int i = 1; i <= 20; ++i) clock.OnFrameTaken(0, static_cast<uint32_t>(i * 2000), 3);
+  ASSERT_FALSE(DecideAlone(clock, 0, 0).due);
+  TakeFrames(clock, 20, 0, 2000, 3);
   EXPECT_EQ(clock.BaseTimestamp(), 0u) << "three frames waiting is no backlog";
-  for (int i = 1; i <= 20; ++i) clock.OnFrameTaken(0, static_cast<uint32_t>(i * 2000), 8);
+  TakeFrames(clock, 20, 0, 2000, 8);
   EXPECT_GT(clock.BaseTimestamp(), 0u);
 }
 
@@ -164,24 +169,40 @@
   }
 }
 
+// Frames for checks of what the queue takes; their contents do not matter.
+bool PushKey(EncodedFrameQueue& queue, uint32_t timestamp, size_t size) {
+  return queue.Push(FrameBytes(1, size), {timestamp, 0, true});
+}
+
+bool PushDelta(EncodedFrameQueue& queue, uint32_t timestamp, size_t size) {
+  return queue.Push(FrameBytes(2, size), {timestamp, 0, false});
+}
+
+// Empties the queue; returns the frames' timestamps in the order they left.
+std::vector<uint32_t> PopTimestamps(EncodedFrameQueue& queue) {
+  ByteBuffer out;
+  EncodedFrameInfo info;
+  std::vector<uint32_t> timestamps;
+  while (queue.Pop(out, info)) timestamps.push_back(info.timestamp);
+  return timestamps;
+}
+
 TEST(EncodedFrameQueue, OverflowFlushesAndWaitsForAKeyFrame) {
   EncodedFrameQueue queue(4, 1000);
-  EXPECT_TRUE(queue.Push(FrameBytes(1, 100), {1, 0, true}));
-  for (uint32_t i = 2; i <= 4; ++i) EXPECT_TRUE(queue.Push(FrameBytes(2, 100), {i, 0, false}));
+  EXPECT_TRUE(PushKey(queue, 1, 100));
+  for (uint32_t i = 2; i <= 4; ++i) EXPECT_TRUE(PushDelta(queue, i, 100));
   // The fifth frame does not fit: everything goes and deltas are refused.
-  EXPECT_FALSE(queue.Push(FrameBytes(3, 100), {5, 0, false}));
+  EXPECT_FALSE(PushDelta(queue, 5, 100));
   EXPECT_EQ(queue.Count(), 0);
-  EXPECT_FALSE(queue.Push(FrameBytes(3, 100), {6, 0, false}));
-  EXPECT_TRUE(queue.Push(FrameBytes(4, 100), {7, 0, true}));
+  EXPECT_FALSE(PushDelta(queue, 6, 100));
+  EXPECT_TRUE(PushKey(queue, 7, 100));
   EXPECT_EQ(queue.Overflows(), 6);
   // A key frame that overflows replaces the backlog.
-  EXPECT_TRUE(queue.Push(FrameBytes(5, 950), {8, 0, true}));
+  EXPECT_TRUE(PushKey(queue, 8, 950));
   EXPECT_EQ(queue.Count(), 1);
   // A frame larger than the whole queue is never taken.
-  EXPECT_FALSE(queue.Push(FrameBytes(6, 1001), {9, 0, true}));
-  ByteBuffer out;
-  EncodedFrameInfo info;
-  EXPECT_FALSE(queue.Pop(out, info));
+  EXPECT_FALSE(PushKey(queue, 9, 1001));
+  EXPECT_EQ(PopTimestamps(queue), (std::vector<uint32_t>{}));
 }
 
 TEST(EncodedFrameQueue, MoveInAppliesTheBacklogPolicyToEachDeferredFrame) {
@@ -196,11 +217,7 @@
   // A key frame behind three waiting frames replaces them; deltas do not.
   PushFrames(deferred, {{4, false}, {5, true}, {6, false}});
   ASSERT_TRUE(queue.MoveIn(deferred, lowLatency, true));
-  ByteBuffer out;
-  EncodedFrameInfo info;
-  std::vector<uint32_t> left;
-  while (queue.Pop(out, info)) left.push_back(info.timestamp);
-  EXPECT_EQ(left, (std::vector<uint32_t>{5, 6}));
+  EXPECT_EQ(PopTimestamps(queue), (std::vector<uint32_t>{5, 6}));
 }
 
 }  // namespace
